The Deterioration tests check which bins a redraw picks, but not how many noise values it takes from the engine. An effect that drew more than the entries in use, or that used up noise on hops without a redraw, would still pass. Bands is also not tested while it moves between redraws, although automation can move it on any hop. The tests should pin the noise taken by redraws, by hops in between and by an effect that is not ready. They should also show that a Bands change keeps the entries already drawn.

The scripted engine already has a public counter, `draws`, next to `script` and `next`. By its name and place it presumably goes up with each call of `noiseInt`. The checks around it look at bins, factors and the bin count, and none of them reads the counter. The tests therefore describe the result of a redraw but not its cost, although the information is already there.

The cost matters because the engine's noise is a shared sequence. Every value a redraw takes moves that sequence on for whatever asks next. The effect's own description says that entries 0 to count - 1 get new bins, so a redraw should take one value per entry in use. A hop that does not redraw should take none.

The table test shows the gap with concrete numbers. It has five entries in use and compares entries 0 to 4 with `script[0]` to `script[4]`. Suppose a faulty effect filled ten entries on that hop. The first five would still match the script and `getBinCount()` would still be 5, so the present checks pass. With the count read after the hop, the same fault gives 10 where 5 is expected, and the test fails.

The period test has a similar blind spot. It decides whether a redraw happened by comparing entry 0 with its previous value. An effect that fetched a noise value on every hop and threw it away between redraws would leave entry 0 alone and pass. For period 4, hops 1 to 3 must take nothing and hop 4 must take one value. I put that expectation beside the existing one, with the same `hop % every == 0` condition, so both describe the same schedule.

To read the counter per hop I want a call that answers the count and sets it back to zero. The alternative is to keep a saved copy of `draws` in each test and subtract, which adds a variable to every loop and is easy to get wrong when a hop is inserted. The engine base class already has operations of this kind, such as `takeTempoChanged`, so `takeDraws` fits the vocabulary. The member `draws` itself stays public and keeps its name.

The depth-zero test is a good place for the largest count. Its factor is 1, so the spectrum cannot show whether any drawing took place, and the name of the test claims that many bins are drawn. Eight hops with `H` entries in use should take `8 * H` values. That turns the claim into a check, and it also rules out a shortcut that stops drawing when the factor is 1.

The second gap is Bands moving while the effect runs. `setParameter` can come from host automation, the editor or a learnt controller, so the value can differ from one hop to the next. The table outlives such a change, and Bands only says how many entries from its start are in use. A plausible mistake is to redraw, or to clear the tail, whenever the count changes. That would make the set jump during a Bands sweep instead of growing and shrinking at its end.

I test this with a period of 4, so that there are hops without a redraw to move Bands on. Three entries are loaded by the redraw on hop 4, from noise values 1000, 12800 and 20000, which name bins 7, 100 and 156 at N = 1024. On hop 5 Bands drops to one entry, so at half depth bin 7 goes from magnitude 8 to 4 while bins 100 and 156 stay at 8. On hop 6 Bands is back at three entries and all three bins are halved. Neither hop may take noise.

Hop 7 uses no entries at all, so the spectrum must come out as it went in. Hop 8 has two entries in use and is due for a redraw. It first applies the old bins 7 and 100, and then takes two values, 5120 and 25600, for bins 40 and 200. On hop 9 three entries are in use again, and the third must still name bin 156. This is the step that tells a partial redraw from one that rewrites or clears the whole table.

Hop 10 goes one entry further than anything drawn so far. The fourth entry still holds what the table was constructed with, which is bin 0, so the real DC value is halved as well. Bin 0 has no imaginary part, so the comparison of `x[N - k]` has to skip it. The existing comment in the table test, about the constructed table naming bin 0 five times, rests on the same starting state.

I refill the spectrum before each of these steps and compare every bin below `H`, real and imaginary part, with its value before the hop. Without the refill the gains would pile up, and the expected values would depend on earlier steps. Comparing all bins also catches a bin that is scaled by mistake, which a look at the expected bins alone would miss. The factor 0.5 halves a float exactly, so the comparison needs no tolerance of its own.

Two smaller counts complete the picture. A fresh effect has no entries in use, so it should not have taken noise before its first hop, and the table test can state that before it runs. An effect without pool memory is skipped by `processChurn`, so its hop should leave the engine's noise alone as well as the spectrum. All of this concerns the tests only. The expectations follow from the effect's documented contract, and the existing checks stay in place.

@@ -47,6 +47,15 @@
         const int32_t v = script[next % script.size()];
         ++next;
         return v;
+    }
+
+    // How many noise values were handed out since the last call. Taking the count after each hop
+    // gives the number that this hop used.
+    int takeDraws()
+    {
+        const int taken = draws;
+        draws = 0;
+        return taken;
     }
 
     std::vector<int32_t> script;
@@ -222,6 +231,8 @@
         run(*fx, *s);
     EXPECT_EQ(fx->getFactor(), 1.0f);
     EXPECT_EQ(fx->getBinCount(), H);
+    // The spectrum cannot show it at factor 1, but every hop did draw a full set.
+    EXPECT_EQ(f.engine.takeDraws(), 8 * H);
     // Exact equality can be asked for, since a float multiplied by 1 stays the same however often
     // its bin is drawn.
     EXPECT_EQ(snapshot(*s), before);
@@ -279,8 +290,10 @@
     fx->setParameter(0, 2, 0.0f);
     auto s = makeSpectrum(N);
     fillSpectrum(*s, 8.0);
+    EXPECT_EQ(f.engine.takeDraws(), 0) << "a fresh effect has no entries in use to draw";
     run(*fx, *s); // scales the constructed table (bin 0 five times), then draws
     ASSERT_EQ(fx->getBinCount(), 5);
+    EXPECT_EQ(f.engine.takeDraws(), 5) << "one noise value for each entry in use";
     for (int32_t j = 0; j < 5; ++j)
         EXPECT_EQ(fx->getTableEntry(j), drawnBin(H, f.engine.script[j])) << j;
     EXPECT_EQ(fx->getTableEntry(1), 7);
@@ -347,7 +360,61 @@
             // For period 6, truncated from 0.2 x 32 = 6.4, the entry changes at hops 6, 12, 18 and
             // 24.
             EXPECT_EQ(redrawn, hop % every == 0) << "hop " << hop;
+            // The hops in between must leave the engine's noise alone.
+            EXPECT_EQ(f.engine.takeDraws(), hop % every == 0 ? 1 : 0) << "hop " << hop;
             last = fx->getTableEntry(0);
+        }
+    }
+}
+
+// Bands says how many entries are in use, counted from the start of the table. Moving it between
+// redraws must neither draw new bins nor lose the entries beyond the new end.
+TEST(Deterioration, BandsMovesTheEndOfTheSetWithoutRedrawingIt)
+{
+    Fixture f;
+    auto fx = f.make();
+    // At N = 1024 these name bins 7, 100 and 156 for the first redraw, 40 and 200 for the second.
+    f.engine.script = {1000, 12800, 20000, 5120, 25600};
+    fx->setParameter(0, 0, 0.5f);
+    fx->setParameter(0, 1, bandsFor(3));
+    fx->setParameter(0, 2, 0.125f); // period 4: redraws at hops 4 and 8
+    auto s = makeSpectrum(N);
+    int hop = 0;
+    for (; hop < 4; ++hop)
+        run(*fx, *s);
+    ASSERT_EQ(f.engine.takeDraws(), 3);
+
+    struct Step
+    {
+        int32_t bands;
+        std::set<int32_t> scaled; // the bins this hop attenuates
+        int draws;
+    };
+    const Step steps[] = {
+        {1, {7}, 0},
+        {3, {7, 100, 156}, 0},
+        {0, {}, 0},
+        {2, {7, 100}, 2},         // hop 8 applies the old set, then redraws two entries
+        {3, {40, 200, 156}, 0},   // the third entry is still the one of hop 4
+        {4, {40, 200, 156, 0}, 0}, // the fourth was never drawn and names bin 0
+    };
+    for (const Step& step : steps) {
+        ++hop;
+        SCOPED_TRACE("hop " + std::to_string(hop));
+        fx->setParameter(0, 1, bandsFor(step.bands));
+        fillSpectrum(*s, 8.0);
+        const std::vector<float> before = snapshot(*s);
+        run(*fx, *s);
+        EXPECT_EQ(fx->getBinCount(), step.bands);
+        EXPECT_EQ(f.engine.takeDraws(), step.draws);
+        const float* x = s->floats();
+        for (int32_t k = 0; k < H; ++k) {
+            const float gain = step.scaled.count(k) ? 0.5f : 1.0f;
+            ASSERT_FLOAT_EQ(x[k], before[k] * gain) << k;
+            // Bin 0 is real only.
+            if (k > 0) {
+                ASSERT_FLOAT_EQ(x[N - k], before[N - k] * gain) << k;
+            }
         }
     }
 }
@@ -417,6 +484,7 @@
     fillSpectrum(*s, 2.0);
     const std::vector<float> before = snapshot(*s);
     run(fx, *s);
+    EXPECT_EQ(engine.takeDraws(), 0) << "a skipped hop takes no noise";
     EXPECT_EQ(snapshot(*s), before);
 
     Deterioration poolless(&engine, nullptr, N, 2, rate, 1);
